When a picture area is partly cut off by its parent or covered by an opaque sibling, refresh() repaints it every time, even if its picture has not changed. An unchanged picture already on the visible part should count as shown, because searches refresh very often.

paintEvent() copies the image and sets m_shownRevision to m_revision only if subtracting event->region() from the inner rectangle leaves nothing. refresh() compares these two numbers to skip needless painting. However, Qt limits a paint event to the part of the widget that it can put on the screen, so a strip cut off by the parent or lying under an opaque sibling is missing from event->region(). The subtraction then leaves that strip, the revision is not recorded, and the next refresh() paints the same picture again. showsImage() also stays false, although the user sees the current image wherever the area is visible.

Take an inner area spanning x 2 to 201 in a widget that its parent cuts off after x 149. A full repaint delivers columns 0 to 149, so columns 150 to 201 remain and the revision is not recorded. If I first intersect the inner area with visibleRegion(), the required columns are 2 to 149, nothing remains, and the revision counts as shown. If only columns 2 to 50 are repainted, columns 51 to 149 remain, so that paint still does not count.

I keep the coverage test rather than record the revision on every paint, because a partial paint really can leave older content in view. Ignoring the hidden strip is safe: when it comes into view, Qt sends a paint event for it, and paintEvent() draws from the current image. If the image has changed by then, the revisions differ and refresh() paints again. A widget that is not visible has an empty visibleRegion(), which would let any partial render count as complete, so in that case I still require the whole inner area.

The comment at the top of the file speaks of the whole inner area, so it has to change as well. A test should place an area partly outside its shown parent, repaint it and expect showsImage() to be true, then draw something, repaint only a piece of the visible part and expect false. A fully visible area should give the same results as today.

@@ -1,10 +1,10 @@
 /*
  * Draws text and boxes into an off-screen image and copies that image to the screen when the
  * widget is painted. Drawing calls convert scale units to pixels, change the image, take a new
- * revision number and schedule a repaint. paintEvent() records the revision it has shown on the
- * whole inner area, and refresh() compares the two numbers to skip needless painting. Any new code
- * that alters the image must therefore call changed(), or refresh() may leave the old picture on
- * the screen.
+ * revision number and schedule a repaint. paintEvent() records the revision once it is shown on
+ * all of the inner area that can be seen, and refresh() compares the two numbers to skip needless
+ * painting. Any new code that alters the image must therefore call changed(), or refresh() may
+ * leave the old picture on the screen.
  */
 #include "ui/progress/PictureBox.h"
 
@@ -275,9 +275,15 @@
     const QRect inner = contentsRect();
     if (m_autoRedraw && !m_image.isNull()) {
         painter.drawImage(inner.topLeft(), m_image);
-        // A paint of only part of the area leaves older content elsewhere, so it does not count as
-        // showing this revision.
-        if ((QRegion(inner) - event->region()).isEmpty()) {
+        // Qt leaves out of the event what the parent cuts off or an opaque sibling covers, and
+        // paints it when it comes into view. Only the part that can be seen has to be painted now.
+        QRegion needed(inner);
+        if (isVisible()) {
+            needed &= visibleRegion();
+        }
+        // A paint of only some of that part leaves older content elsewhere, so it does not count
+        // as showing this revision.
+        if ((needed - event->region()).isEmpty()) {
             m_shownRevision = m_revision;
         }
     } else {
